In the hardware lookup table, a model's name is typed again for each of its identifiers, up to four times for some tablets. One mistyped copy would make the same model appear under two names in reports. An identifier entered twice is just as easy to miss, because the first match wins and the later entry is silently dead. Please restructure the table so that each model's name is written once, beside all of its identifiers, and a repeated identifier stops the build. Every lookup must return exactly what it returns today, including for unknown and empty identifiers.

The table kModels pairs one hardware identifier with one name per Model row. That shape suits a model with a single identifier, but many models have two, three or four. For those, the name is typed once per identifier, so "iPad Pro (12.9-inch) (3rd generation)" stands in four consecutive rows and "iPad 2" stands four times on one line.

The weakness lies in maintenance and not in any present result. Nothing ties the four copies of a name together, so a slip in one of them compiles cleanly, and reports from the same model then carry two spellings. Anyone who groups reports by device would see two devices. The copies agree today, so I have no wrong name to correct, only a layout that makes a wrong name easy to introduce.

The second hazard comes from the scan in modelName. It walks the rows in order and returns at the first exact match, so a second row with the same identifier can never be reached. If someone enters an identifier again under a different name, the compiler accepts it, and the new name simply never appears. The table can be examined at compile time, because it is already constexpr, so this mistake need not wait for someone to notice it.

I therefore turn the relation around: a row describes a model, holding one name and all the identifiers that lead to it. The identifiers still come first in the row, as they do now, so a maintainer looking for "iPad7,3" reads the table in the same direction. The order of the models also stays, which makes it easy to check the regrouped rows against the present ones.

One alternative is to keep one row per identifier and replace the repeated names with named constants. That removes the repeated spelling, but it adds a second list to maintain and leaves the reader jumping between the two. Another is to store a prefix and a numeric range, such as "iPad8," with 5 to 8. That is shorter, but it does not suit pairs such as "iPhone9,1" and "iPhone9,3", which skip a number, and a full identifier could no longer be found by a text search. Listing the complete identifiers avoids both problems.

Single-identifier rows such as {"iPhone4,1", "iPhone 4s"} are already as short as they can be, so I want them to stay valid as written. Model gets two constexpr constructors for that. One takes an identifier and a name, and the other takes a braced list of identifiers and a name. The two forms cannot be confused, since a braced list of several strings does not convert to one const char pointer, and a lone string literal is not an array of pointers.

The row needs storage for its identifiers, and a fixed array is the simplest thing that works in a constexpr table. No model has more than four identifiers, so kMaxIdentifiers is 4 and unused places hold null. If a later model needs a fifth, the static_assert in the list constructor fails with a message that says what to raise. Without dynamic allocation, the table remains a compile-time constant.

Those null places create the one real trap in the lookup. QLatin1String built from a null pointer is an empty string, and an empty QString compares equal to it. If modelName compared every place blindly, modelName(QString()) would match the first spare place in the "iPod5,1" row and return "iPod Touch 5". The inner loop therefore has to stop at the first null, which is safe because both constructors fill the places from the front.

Take "iPad8,7" as an ordinary example. Under the present code, the scan passes the rows for "iPad8,5" and "iPad8,6", then matches the row for "iPad8,7" and returns "iPad Pro (12.9-inch) (3rd generation)". Under the new code, the scan reaches a single row holding "iPad8,5" to "iPad8,8", matches its third identifier and returns that same name, which now exists in only one place.

The empty identifier is the other example worth following. Today no row has an empty identifier, so the loop finishes and the function returns its argument, an empty string. With the grouped rows, each row is left at its first null or after its fourth identifier, no comparison succeeds, and the argument comes back unchanged. An unknown text such as "x86_64" takes the same path and is still returned as it is.

For the duplicate check, I count how often each identifier stands in the whole table and require the count to be one. The comparison uses std::string_view, whose equality is constexpr in C++17, while a plain comparison of const char pointers would compare addresses and not text. The work is quadratic, but there are fewer than a hundred identifiers, and it is done entirely by the compiler. The check catches a repetition inside one row as well as one across two rows.

The runtime cost hardly changes. The scan remains linear and makes the same string comparisons in nearly the same order, plus a null test for each place it visits. A hash or a sorted table would be faster on paper, but for a table this small it would add machinery without a benefit that matters here, and it would complicate reviewing the data. I leave that aside.

Callers are unaffected, since the signature of modelName stays and Model lives in an unnamed namespace. The metadata views and the text report use deviceModelName for their device tags and get the same strings as before. Two comments do need care: the one above Model must explain both row forms, and the one in modelName should say that the first match is now also the only one.

The existing device metadata test already compares modelName(identifier) with an expected name, and it should pass untouched. The cases I would make sure it pins down are the first and last identifier of a four-identifier row, such as "iPad8,5" and "iPad8,8", a two-identifier row with a gap, such as "iPhone10,3" and "iPhone10,6", an unknown identifier, and the empty string. The empty string matters most, because it is the only input that would expose a missing null check. The uniqueness rule needs no runtime test, as a violation prevents the file from compiling.

@@ -12,15 +12,34 @@
 #include <QVariantMap>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessivo::metadata {
 namespace {
 
-// One row of the lookup: a hardware identifier and the name shown for it. Several identifiers may
-// share one name.
+// One row of the lookup: a model's hardware identifiers and the one name shown for all of them.
+// A model with a single identifier is written {"id", "name"}, one with several is written
+// {{"id", "id"}, "name"}.
 struct Model {
-    const char *identifier;
+    static constexpr std::size_t kMaxIdentifiers = 4;
+
+    constexpr Model(const char *identifier, const char *shownName)
+        : identifiers{identifier}, name(shownName)
+    {
+    }
+
+    template<std::size_t N>
+    constexpr Model(const char *const (&several)[N], const char *shownName) : name(shownName)
+    {
+        static_assert(N <= kMaxIdentifiers, "Raise kMaxIdentifiers to fit this model");
+        for (std::size_t i = 0; i < N; ++i)
+            identifiers[i] = several[i];
+    }
+
+    // Filled from the front; the places left over are null.
+    const char *identifiers[kMaxIdentifiers] = {};
     const char *name;
 };
 
@@ -28,53 +47,75 @@
 constexpr Model kModels[] = {
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
-    {"iPhone3,1", "iPhone 4"}, {"iPhone3,2", "iPhone 4"}, {"iPhone3,3", "iPhone 4"},
+    {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
     {"iPhone4,1", "iPhone 4s"},
-    {"iPhone5,1", "iPhone 5"}, {"iPhone5,2", "iPhone 5"},
-    {"iPhone5,3", "iPhone 5c"}, {"iPhone5,4", "iPhone 5c"},
-    {"iPhone6,1", "iPhone 5s"}, {"iPhone6,2", "iPhone 5s"},
+    {{"iPhone5,1", "iPhone5,2"}, "iPhone 5"},
+    {{"iPhone5,3", "iPhone5,4"}, "iPhone 5c"},
+    {{"iPhone6,1", "iPhone6,2"}, "iPhone 5s"},
     {"iPhone7,2", "iPhone 6"},
     {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone8,1", "iPhone 6s"},
     {"iPhone8,2", "iPhone 6s Plus"},
-    {"iPhone9,1", "iPhone 7"}, {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"}, {"iPhone9,4", "iPhone 7 Plus"},
+    {{"iPhone9,1", "iPhone9,3"}, "iPhone 7"},
+    {{"iPhone9,2", "iPhone9,4"}, "iPhone 7 Plus"},
     {"iPhone8,4", "iPhone SE"},
-    {"iPhone10,1", "iPhone 8"}, {"iPhone10,4", "iPhone 8"},
-    {"iPhone10,2", "iPhone 8 Plus"}, {"iPhone10,5", "iPhone 8 Plus"},
-    {"iPhone10,3", "iPhone X"}, {"iPhone10,6", "iPhone X"},
+    {{"iPhone10,1", "iPhone10,4"}, "iPhone 8"},
+    {{"iPhone10,2", "iPhone10,5"}, "iPhone 8 Plus"},
+    {{"iPhone10,3", "iPhone10,6"}, "iPhone X"},
     {"iPhone11,2", "iPhone XS"},
-    {"iPhone11,4", "iPhone XS Max"}, {"iPhone11,6", "iPhone XS Max"},
+    {{"iPhone11,4", "iPhone11,6"}, "iPhone XS Max"},
     {"iPhone11,8", "iPhone XR"},
     {"iPhone12,1", "iPhone 11"},
     {"iPhone12,3", "iPhone 11 Pro"},
     {"iPhone12,5", "iPhone 11 Pro Max"},
-    {"iPad2,1", "iPad 2"}, {"iPad2,2", "iPad 2"}, {"iPad2,3", "iPad 2"}, {"iPad2,4", "iPad 2"},
-    {"iPad3,1", "iPad 3"}, {"iPad3,2", "iPad 3"}, {"iPad3,3", "iPad 3"},
-    {"iPad3,4", "iPad 4"}, {"iPad3,5", "iPad 4"}, {"iPad3,6", "iPad 4"},
-    {"iPad4,1", "iPad Air"}, {"iPad4,2", "iPad Air"}, {"iPad4,3", "iPad Air"},
-    {"iPad5,3", "iPad Air 2"}, {"iPad5,4", "iPad Air 2"},
-    {"iPad6,11", "iPad 5"}, {"iPad6,12", "iPad 5"},
-    {"iPad7,5", "iPad 6"}, {"iPad7,6", "iPad 6"},
-    {"iPad2,5", "iPad Mini"}, {"iPad2,6", "iPad Mini"}, {"iPad2,7", "iPad Mini"},
-    {"iPad4,4", "iPad Mini 2"}, {"iPad4,5", "iPad Mini 2"}, {"iPad4,6", "iPad Mini 2"},
-    {"iPad4,7", "iPad Mini 3"}, {"iPad4,8", "iPad Mini 3"}, {"iPad4,9", "iPad Mini 3"},
-    {"iPad5,1", "iPad Mini 4"}, {"iPad5,2", "iPad Mini 4"},
-    {"iPad6,3", "iPad Pro 9.7 Inch"}, {"iPad6,4", "iPad Pro 9.7 Inch"},
-    {"iPad6,7", "iPad Pro 12.9 Inch"}, {"iPad6,8", "iPad Pro 12.9 Inch"},
-    {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"},
-    {"iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
-    {"iPad7,3", "iPad Pro (10.5-inch)"}, {"iPad7,4", "iPad Pro (10.5-inch)"},
-    {"iPad8,1", "iPad Pro (11-inch)"}, {"iPad8,2", "iPad Pro (11-inch)"},
-    {"iPad8,3", "iPad Pro (11-inch)"}, {"iPad8,4", "iPad Pro (11-inch)"},
-    {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad 2"},
+    {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad 3"},
+    {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad 4"},
+    {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air"},
+    {{"iPad5,3", "iPad5,4"}, "iPad Air 2"},
+    {{"iPad6,11", "iPad6,12"}, "iPad 5"},
+    {{"iPad7,5", "iPad7,6"}, "iPad 6"},
+    {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini"},
+    {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad Mini 2"},
+    {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad Mini 3"},
+    {{"iPad5,1", "iPad5,2"}, "iPad Mini 4"},
+    {{"iPad6,3", "iPad6,4"}, "iPad Pro 9.7 Inch"},
+    {{"iPad6,7", "iPad6,8"}, "iPad Pro 12.9 Inch"},
+    {{"iPad7,1", "iPad7,2"}, "iPad Pro (12.9-inch) (2nd generation)"},
+    {{"iPad7,3", "iPad7,4"}, "iPad Pro (10.5-inch)"},
+    {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, "iPad Pro (11-inch)"},
+    {{"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}, "iPad Pro (12.9-inch) (3rd generation)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
     {"AudioAccessory1,1", "HomePod"},
 };
+
+// How often an identifier stands in the whole table.
+constexpr int occurrences(std::string_view identifier)
+{
+    int count = 0;
+    for (const Model &model : kModels) {
+        for (const char *candidate : model.identifiers) {
+            if (candidate && identifier == candidate)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The lookup stops at the first match, so a second entry for an identifier would never be reached.
+constexpr bool everyIdentifierOccursOnce()
+{
+    for (const Model &model : kModels) {
+        for (const char *identifier : model.identifiers) {
+            if (identifier && occurrences(identifier) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdentifierOccursOnce(), "A hardware identifier stands twice in kModels");
 
 // Reads a bundle entry that must be text. An absent entry, one that cannot convert to a string, or
 // a null string is fatal, and the message names who lacks which key.
@@ -107,11 +148,18 @@
 
 QString modelName(const QString &identifier)
 {
-    // A linear scan in table order; the first exact match wins. An identifier absent from the
-    // table is returned as it is, so reports still show something.
+    // A linear scan in table order; the table holds each identifier once, so the first exact match
+    // is the only one. An identifier absent from the table is returned as it is, so reports still
+    // show something.
     for (const Model &model : kModels) {
-        if (identifier == QLatin1String(model.identifier))
-            return QString::fromLatin1(model.name);
+        for (const char *candidate : model.identifiers) {
+            // Only null places follow. A null one must not be compared: it would equal an empty
+            // identifier.
+            if (!candidate)
+                break;
+            if (identifier == QLatin1String(candidate))
+                return QString::fromLatin1(model.name);
+        }
     }
     return identifier;
 }
